The code that builds the loading screen spells out the same layout by hand more than once. The backdrop and the bar's fill each set the same values to cover their parent. The title and the "Loading" line repeat the same rect, label, text and font size steps. The placement helper also takes an anchor that is the screen centre at every call and returns a rect that nobody uses. Please simplify this so each layout rule is stated once and the screen's own values stand out. The loading screen must look and behave exactly as it does now.

The loading screen is made of a handful of objects that follow two layout rules. The title, the "Loading" line and the bar sit on the vertical centre line of the screen, and the backdrop and the bar's fill cover their parent. At present only the first rule has a helper, `anchored`, and that helper is more general than its use. The second rule is written out by hand in two places.

`anchored` takes an anchor, a position and a size. All three calls pass `{0.5f, 0.5f}` as the anchor, and all three pass `0.0f` as the horizontal position. What really differs from call to call is the vertical offset and the size. The helper also returns the `UiRect`, but each call discards it. A reader therefore has to compare three argument lists to learn that everything here is centred, which the name of the helper could say directly.

The covering rects are the more delicate part. Both set `anchorMin` to zero, `anchorMax` to one and `sizeDelta` to zero. The last assignment looks redundant but is not, because `UiRect` starts with a `sizeDelta` of 100 in both directions. If someone copies the block and drops that line, the rect becomes 100 units larger than its parent each way. Stating the rule once, in a helper called `stretched`, keeps the three assignments together.

The two text objects repeat a longer sequence: place the rect, add a `TextLabel`, set `text`, set `fontSize`. I put that sequence into `centredText`, which returns the label. The title still needs its own colour and outline, so it keeps the returned reference as `name` and sets those two fields as it does today. The "Loading" line needs nothing more, so its label goes straight into `loader.loadingText`, and the local variable `text` is no longer needed.

I considered keeping `anchored` as it is and adding only the helper for covering rects. That would leave the constant anchor in every call, and the text helper would have to pass it along as well. Another option is to give `anchored` a default anchor, but then the parameter would still exist without a caller that uses it. Replacing it with `centred`, which takes only `y` and the size, matches what the screen does. The old helper sits in the unnamed namespace, so no other source file can depend on its signature.

I also looked at the images of the bar and its fill, which both set a colour and a corner radius of `18.0f`. A helper for those two would be longer than the lines it saves, and the fill goes on to set further fields of its own. I leave them alone. Likewise, I don't fold object creation into the new helpers. They take a `ts::GameObject&` as `anchored` does, so object names and parents remain readable at the place where each object is created.

The title shows that the result is the same. Today the call passes the centre anchor, the position `{0.0f, 320.0f}` and the size `{1000.0f, 200.0f}`. If I take a canvas of 1080 by 1920 as an example, the centre of the title is at (540, 1280) and its lower left corner at (40, 1180). With the new helper, `centredText` receives `320.0f` and the same size, `centred` sets both anchors and the pivot to 0.5 and the position to `{0.0f, 320.0f}`, and so the rect is the same. The text is still "TALLSTACK" at a font size of 150.

For the fill, the parent is the bar, which is 600 by 36. Today the anchors span the parent and `sizeDelta` is zero, so the fill is also 600 by 36. `stretched` assigns exactly those values. It leaves the pivot and the anchored position at their defaults, just as the present lines do for both the backdrop and the fill. The bar and the "Loading" line keep their negative offsets of -240 and -120, so the comment on `centred` should say that a negative `y` means below the centre.

The order of construction deserves some care too. Each object currently gets its `UiRect` before its `Image` or `TextLabel`, and the helpers keep that order because the rect is always added first. `loadingText` is a weak handle built from a reference to the label. The scene object owns the label, so the handle made from the returned reference refers to the same component as before.

No caller has to change, since `buildLoadingScreen` keeps its signature. A useful test would build the start scene, find `titleText`, `loadingText`, `loadingBar` and `loadingFill` by name, and check their rect fields, the two texts and their font sizes. It should also check that the fill's `canvasRect()` equals the bar's, because a lost `sizeDelta` would show up there. Finally, it should confirm that the loader's `loadingText` handle points to the label on the `loadingText` object. All of these checks should hold before and after the change.

@@ -13,49 +13,53 @@
 
 namespace {
 
-ts::UiRect& anchored(ts::GameObject& go, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
+// A rect of `size` centred in its parent, moved up by `y` canvas units (down when negative).
+void centred(ts::GameObject& go, float y, glm::vec2 size) {
     auto& r = go.addComponent<ts::UiRect>();
-    r.anchorMin = r.anchorMax = r.pivot = anchor;
-    r.anchoredPosition = pos;
+    r.anchorMin = r.anchorMax = r.pivot = glm::vec2(0.5f);
+    r.anchoredPosition = {0.0f, y};
     r.sizeDelta = size;
-    return r;
+}
+
+// A rect that covers its whole parent.
+void stretched(ts::GameObject& go) {
+    auto& r = go.addComponent<ts::UiRect>();
+    r.anchorMin = {0.0f, 0.0f};
+    r.anchorMax = {1.0f, 1.0f};
+    r.sizeDelta = {0.0f, 0.0f};
+}
+
+// A text label in a centred rect; the caller sets whatever else differs from the defaults.
+ts::TextLabel& centredText(ts::GameObject& go, float y, glm::vec2 size, const char* text, float fontSize) {
+    centred(go, y, size);
+    auto& label = go.addComponent<ts::TextLabel>();
+    label.text = text;
+    label.fontSize = fontSize;
+    return label;
 }
 
 // The loading screen: the game's name, a "Loading" line and a bar, over a plain backdrop.
 void buildLoadingScreen(StartSceneLoader& loader) {
     ts::GameObject& screen = ts::GameObject::create("loadingScreen");
-    auto& r = screen.addComponent<ts::UiRect>();
-    r.anchorMin = {0.0f, 0.0f};
-    r.anchorMax = {1.0f, 1.0f};
-    r.sizeDelta = {0.0f, 0.0f};
+    stretched(screen);
     screen.addComponent<ts::Image>().color = {0.11f, 0.16f, 0.3f, 1.0f};
     ts::Transform& t = screen.transform();
 
     ts::GameObject& title = ts::GameObject::create("titleText", &t);
-    anchored(title, {0.5f, 0.5f}, {0.0f, 320.0f}, {1000.0f, 200.0f});
-    auto& name = title.addComponent<ts::TextLabel>();
-    name.text = "TALLSTACK";
-    name.fontSize = 150.0f;
+    auto& name = centredText(title, 320.0f, {1000.0f, 200.0f}, "TALLSTACK", 150.0f);
     name.color = {1.0f, 0.8f, 0.2f, 1.0f};
     name.outline = true;
 
     ts::GameObject& loading = ts::GameObject::create("loadingText", &t);
-    anchored(loading, {0.5f, 0.5f}, {0.0f, -120.0f}, {800.0f, 100.0f});
-    auto& text = loading.addComponent<ts::TextLabel>();
-    text.text = "Loading";
-    text.fontSize = 64.0f;
-    loader.loadingText = text;
+    loader.loadingText = centredText(loading, -120.0f, {800.0f, 100.0f}, "Loading", 64.0f);
 
     ts::GameObject& bar = ts::GameObject::create("loadingBar", &t);
-    anchored(bar, {0.5f, 0.5f}, {0.0f, -240.0f}, {600.0f, 36.0f});
+    centred(bar, -240.0f, {600.0f, 36.0f});
     auto& back = bar.addComponent<ts::Image>();
     back.color = {1.0f, 1.0f, 1.0f, 0.2f};
     back.cornerRadius = 18.0f;
     ts::GameObject& fill = ts::GameObject::create("loadingFill", &bar.transform());
-    auto& fr = fill.addComponent<ts::UiRect>();
-    fr.anchorMin = {0.0f, 0.0f};
-    fr.anchorMax = {1.0f, 1.0f};
-    fr.sizeDelta = {0.0f, 0.0f};
+    stretched(fill);
     auto& fi = fill.addComponent<ts::Image>();
     fi.color = {0.25f, 0.78f, 0.36f, 1.0f};
     fi.cornerRadius = 18.0f;
